The CrowdStorage tests never remove a unit that an earlier removal has moved into another slot, although removal relies on the slot each unit remembers. A storage that forgot to update that slot would still pass. Removing the same unit twice, using units again after a clear, and a long mixture of additions and removals on a storage that has grown are also untested, and a refused removal is followed only by a check of the count. Please cover these cases and compare the stored units slot by slot, since crowds add and remove units constantly.

CrowdStorage is documented as removing in constant time, because a unit knows its own slot. The same fact is therefore kept twice: once as the position in the array, and once as m_StorageSlot inside the Unit. Whenever a removal moves the last live unit, both copies have to change. The tests read only the array side, through GetUnit and Count, so an error in the unit's own copy can stay hidden until that unit is removed.

The removal test shows the gap clearly. It ends with eight live units and GetUnit(3) returning u[9], so u[9] is a unit that no longer sits in the slot where it was added. That is exactly the unit whose remembered slot could be wrong, and the test stops without removing it. If the storage moved the pointer but left u[9] believing it was in slot 9, each expectation up to that point would still hold.

Removing u[9] at that point settles the question. The live slots before the call hold u[0], u[1], u[2], u[9], u[4], u[5], u[6] and u[7]. A correct removal finds u[9] in slot 3, moves u[7] there and leaves seven units: u[0], u[1], u[2], u[7], u[4], u[5], u[6]. With a stale slot 9 and a count of 8, the storage would either refuse the removal or damage another slot, and the new expectations fail in both cases.

Comparing a whole list needs more than one GetUnit call, so I want a fixture function, ExpectHolds, that takes the storage and the expected units in slot order. It checks the count, then each live slot, then that slot -1 and the slot just past the count both give null. The count and slot comparisons are fatal inside the function, because once the lengths differ, the remaining comparisons say little. The slot number goes into the failure message, so a mismatch can be located directly.

The test for absent units has a weaker form of the same problem. After the refused removal of u[2] it expects a count of 2, but it does not look at which two units remain. A storage that swapped u[0] and u[1], or overwrote one of them, would pass. With ExpectHolds, slot 0 must be u[0] and slot 1 must be u[1]. I keep the existing count and GetUnit(-1) expectations as they are, since they state the basic contract directly.

A second removal of the same unit belongs in that test too, because a removed unit is an absent one. Removing u[0] from the two stored units moves u[1] into slot 0. If u[0] still remembered slot 0 and the storage trusted that value, the second call would throw out u[1]. The new lines expect the first call to return true, the second to return false, and u[1] to be the one remaining unit. This follows from the documented return value, which says whether the unit was found.

The capacity test ends with a cleared storage: count 0, capacity 1200 and null from slot 0. Clear is another place where remembered slots can go stale, so I continue from there. Removing u[0] must now return false, because it is no longer stored. Then u[600] and u[0] are added again, which places them in slots 0 and 1. Removing u[600] must succeed and leave u[0] alone in slot 0. The units enter in a different order from their index, so a leftover slot from the first filling would not happen to match.

Fixed examples cover only the sequences I think of, so I also want a longer run against a model. The test stores 400 units, which is above the initial capacity of 300, so the storage has already grown before the mixing starts. It then picks a unit 1000 times, adds it if it is absent and removes it if it is stored, and applies the same rule to a std::vector: push_back for an addition, and overwrite with the last entry followed by pop_back for a removal. After each step the two must agree slot for slot.

The picks come from std::mt19937 with a fixed seed, taken modulo the number of units. I avoid std::uniform_int_distribution because its results may differ between standard libraries, while the raw output of the engine is specified. A failure is therefore repeatable on any platform. ASSERT_NO_FATAL_FAILURE stops the loop at the first disagreement and names the step; without it, a fatal failure would only leave ExpectHolds and the later steps would repeat the same error.

An alternative is to read m_StorageSlot directly, but it is private to Unit with only CrowdStorage as a friend, and a test that depended on it would fix an implementation detail. Removing the unit and looking at the result tests what callers rely on. The cost is a few hundred pointer comparisons per step at most, which should probably be negligible. The only new includes are the standard headers algorithm and random, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Exercises a packed list of unit pointers: additions append, a removal fills the hole with the
  * last entry, and a full list doubles its capacity. Each test fills its own storage with units
  * created in the fixture's scene, which is the active scene while the test runs. Results are
- * compared by pointer, so the units need no pool, controller or frame loop.
+ * compared by pointer, so the units need no pool, controller or frame loop. A unit remembers its
+ * slot, so units are also removed after they were moved, cleared or added again, and a long mixed
+ * run is compared with a plain list.
  */
 #include "game/crowd/CrowdStorage.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +32,16 @@
         for (int i = 0; i < n; ++i)
             out.push_back(scene.CreateGameObject("u")->AddComponent<Unit>());
         return out;
+    }
+    // The storage holds exactly these units, slot for slot, and returns null on either side of them.
+    static void ExpectHolds(const CrowdStorage& storage, const std::vector<Unit*>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(storage.Count(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(storage.GetUnit(i), expected[static_cast<std::size_t>(i)]) << "slot " << i;
+        EXPECT_EQ(storage.GetUnit(-1), nullptr);
+        EXPECT_EQ(storage.GetUnit(count), nullptr);
     }
     // Owns the objects behind the pointers from Units, so they stay valid until the fixture is
     // destroyed.
@@ -51,6 +65,9 @@
     EXPECT_TRUE(storage.RemoveUnit(u[8]));
     EXPECT_EQ(storage.Count(), 8);
     EXPECT_EQ(storage.GetUnit(3), u[9]);
+    // A moved unit is found in its new slot, which then receives the last live unit in turn.
+    EXPECT_TRUE(storage.RemoveUnit(u[9]));
+    ExpectHolds(storage, {u[0], u[1], u[2], u[7], u[4], u[5], u[6]});
 }
 
 TEST_F(CrowdStorageTest, RemovingAnAbsentUnitOrFromAnEmptyStorageChangesNothing)
@@ -64,6 +81,11 @@
     EXPECT_FALSE(storage.RemoveUnit(u[2]));
     EXPECT_EQ(storage.Count(), 2);
     EXPECT_EQ(storage.GetUnit(-1), nullptr);
+    ExpectHolds(storage, {u[0], u[1]});
+    // Once removed, u[0] is absent too: a second removal must not hit u[1], now in its old slot.
+    EXPECT_TRUE(storage.RemoveUnit(u[0]));
+    EXPECT_FALSE(storage.RemoveUnit(u[0]));
+    ExpectHolds(storage, {u[1]});
 }
 
 TEST_F(CrowdStorageTest, TheUnitThreeHundredAndOneDoublesTheCapacity)
@@ -87,5 +109,40 @@
     EXPECT_EQ(storage.Count(), 0);
     EXPECT_EQ(storage.Capacity(), 1200);
     EXPECT_EQ(storage.GetUnit(0), nullptr);
+    // Cleared units are absent; added again in another order, they are found in their new slots.
+    EXPECT_FALSE(storage.RemoveUnit(u[0]));
+    storage.AddUnit(u[600]);
+    storage.AddUnit(u[0]);
+    EXPECT_TRUE(storage.RemoveUnit(u[600]));
+    ExpectHolds(storage, {u[0]});
+}
+
+TEST_F(CrowdStorageTest, ALongMixOfAdditionsAndRemovalsMatchesAPlainList)
+{
+    CrowdStorage storage;
+    // More than the initial capacity, so the storage has grown before the mix starts.
+    std::vector<Unit*> u = Units(400);
+    for (Unit* unit : u)
+        storage.AddUnit(unit);
+    std::vector<Unit*> expected = u;
+    // A fixed seed and the engine's raw output give the same run on every platform.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 1000; ++step)
+    {
+        Unit* unit = u[rng() % u.size()];
+        auto it = std::find(expected.begin(), expected.end(), unit);
+        if (it == expected.end())
+        {
+            storage.AddUnit(unit);
+            expected.push_back(unit);
+        }
+        else
+        {
+            ASSERT_TRUE(storage.RemoveUnit(unit)) << "step " << step;
+            *it = expected.back();
+            expected.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(storage, expected)) << "step " << step;
+    }
 }
 } // namespace
